A watched folder that is deleted goes silent for good, even if a folder is created again at the same path, and its subscribers get no sign of it. A renamed folder is worse: its changes are still reported under the path it no longer has.

A watch should belong to the path. When a folder is deleted or renamed away, keep looking for a folder at that path, resume watching within a few seconds of its return, and report the folder itself as changed. This should also work when the kernel's event queue overflowed. While missing, the folder is not listed by DirectoryWatcher. Ending the watch ends the search.

The watcher is asked for a path, but inotify watches the folder that was at that path when `inotify_add_watch` ran. As long as the folder stays where it is, the difference does not matter. Once it is deleted or renamed, the two part ways, and the present code never brings them together again.

Take deletion first. The thread gathers the path on `IN_DELETE_SELF`, then receives `IN_IGNORED` and erases the entry from `byPath` and `byWatch`. Suppose `/a/b` is deleted, created again, and then gets a file `x.txt`. The callback hears `/a/b` once for the deletion, and after that no descriptor leads to the new folder, so the creation of `/a/b/x.txt` produces no event.

A rename fails differently. `IN_MOVE_SELF` is in the mask, but the thread treats it like any other change: it gathers the path and keeps the entry. If `/a/b` becomes `/a/old` and someone writes `/a/old/new.txt`, the descriptor still maps to `/a/b`, so the callback is told about `/a/b/new.txt`, which does not exist. A new folder at `/a/b` is not watched at all.

The shared hub makes this permanent for its clients. `watchDirectory_callback` starts a kernel watch only when `subs` is empty, so a second subscriber for `/a/b` joins a list whose watch has already died and gets a successful answer. Folder views and thumbnail sources subscribe this way, so the effect is probably a view that stops refreshing.

I will fix this in the watcher and not in the hub. The thread is the one that sees `IN_IGNORED` and `IN_MOVE_SELF`, while the hub only receives paths and cannot tell a deleted folder from one whose attributes changed. The watcher gets a third map, `missing`, holding the paths whose watch ended without anyone asking for it. A path leaves that map when its folder is back or when the caller ends the watch.

To notice the return, I considered a watch on the nearest existing parent. On the same inotify instance that is awkward, because the parent may itself be a watched folder: the kernel then answers with the same descriptor, and a different mask would replace the one in use. The parent can also disappear, which calls for climbing and for handling races at each step. Trying `inotify_add_watch` on the path again is much simpler, and the loop already has a poll timeout to hang it on.

Retrying costs wake-ups, so each missing path has its own growing delay. The first try comes at once, and the wait then starts at 100 ms and doubles up to 2000 ms. For a folder that stays away, the tries fall at about 0, 100, 300, 700, 1500 and 3100 ms, and every two seconds from there. With no missing folder and no pending batch the timeout is still -1, so an idle watcher sleeps as it does now.

In the deletion example, if `/a/b` is created again 250 ms after the loss, the try at about 300 ms succeeds. Files may have been put into it before that moment, and nobody saw them arrive, so the path `/a/b` itself goes into the batch, as it does when events are lost. With the default latency of 100 ms the callback hears `/a/b` at about 400 ms, and later changes inside it are named as usual.

In the rename example, `IN_MOVE_SELF` now ends the kernel watch and moves `/a/b` to `missing`. The callback still hears `/a/b`, but a write to `/a/old/new.txt` is no longer reported under the old path. If a replacement is already at `/a/b`, the immediate try finds it. The search runs under the same hold of `mutex` as the event handling, so `watchedDirectories()` shows no gap in that case.

There is a subtle case around renames. A caller may watch `/a/old` before the thread has handled the event, and the kernel then answers with the descriptor that `/a/b` already has. `byWatch` holds one path per descriptor, so going through it alone would leave the other path in `byPath` with a dead descriptor. For this reason `loseWatch` scans `byPath` for each path with that descriptor and sends them all to `missing`. `/a/old` is found again at once, and `/a/b` waits for its return.

A queue overflow needs care too, since the lost events may include the deletion or the rename itself. The present branch only gathers the paths of all watched folders. Asking the kernel again for each path settles the matter: a path that still leads to the same folder gets the descriptor it had, and any other answer means that the entry is stale. Healthy watches keep their descriptors, and stale ones take the same route as a reported loss.

The public calls have to know the new map. `stopWatchingDirectory` returns early when the path is not in `byPath`, so without a change it would leave the search running and revive a watch nobody wants. It has to take the path out of `missing` first, and `stop()` must clear the map. `watchDirectory` on a missing path still answers with success or the errno failure, and a success ends the search. `DirectoryWatcher::watchedDirectories()` keeps reading `byPath`, so a missing folder is not in its list until it returns.

For the threads, `pending` and `deadline` become members so that the helper functions can share them, but only the watcher's thread touches them. `missing` is guarded by `mutex` like the other maps. No extra wake-up is needed when a caller clears `missing`: at worst the thread wakes once for a try that no longer has anything to do, and then computes a new timeout.

Tests should pin down deletion followed by recreation, where the folder is reported and a file written afterwards is named. They should also cover a rename, after which a write in the renamed folder gives no path under the old name, and a replacement at the old path, which is picked up. Another should end the watch while the folder is missing, recreate it, and expect silence. A hub test should check that a subscription made before the deletion hears changes in the recreated folder. Their waits have to allow for the retry delay on top of the latency.

@@ -1,7 +1,9 @@
 /*
  * Watches folders through inotify and reports changed paths in batches on the main queue. A
  * DirectoryWatcher's thread reads the kernel's events, turns watch descriptors into paths and
- * gathers them until the latency has passed, then posts the batch for its callback.
+ * gathers them until the latency has passed, then posts the batch for its callback. A watch belongs
+ * to the path: when its folder is deleted or renamed, the thread looks for a folder at that path
+ * and watches it as soon as it finds one.
  * DirectoryWatching puts one such watcher behind a Hub, which passes the changes on to the
  * subscriptions of the folders concerned. Dropping a subscription removes it, and the last one of
  * a folder ends the kernel watch.
@@ -26,6 +28,25 @@
 namespace pf {
 
 struct DirectoryWatcher::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // The search for a folder that is gone from its path.
+    struct Missing {
+        Clock::time_point nextTry;
+        std::chrono::milliseconds delay; // from the next try to the one after it
+    };
+
+    // The delay doubles from try to try: a folder that is replaced is found quickly, and one that
+    // stays away costs little.
+    static constexpr std::chrono::milliseconds firstRetryDelay{100};
+    static constexpr std::chrono::milliseconds longestRetryDelay{2000};
+
+    // IN_CLOSE_WRITE reports a file when its writer closes it, not at each write, and IN_ONLYDIR
+    // makes the call fail for anything but a folder.
+    static constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                                   IN_ONLYDIR;
+
     Callback callback;
     int latencyMs = 100;
     int inotifyFd = -1;
@@ -36,68 +57,168 @@
     // from path to descriptor.
     std::map<int, std::string> byWatch;
     std::map<std::string, int> byPath;
+    // Folders whose watch ended without a call, because they were deleted or renamed. Also under
+    // mutex. A path is in byPath or in here, not in both.
+    std::map<std::string, Missing> missing;
+    // The batch being gathered. Only the thread uses these two.
+    std::set<std::string> pending;
+    Clock::time_point deadline = Clock::time_point::max();
     std::atomic<bool> alive{true};
     std::atomic<std::uint64_t> epoch{0}; // raised by stop(): what was gathered before is dropped
 
+    // Adds a path to the batch. For the thread only.
+    void gather(const std::string& p)
+    {
+        // The first change of a batch sets the deadline and later ones do not move it. With 100 ms,
+        // changes at 0, 60 and 90 ms go out together at about 100 ms, and a steady stream cannot
+        // postpone delivery.
+        if (pending.empty())
+            deadline = Clock::now() + std::chrono::milliseconds(latencyMs);
+        pending.insert(p);
+    }
+
+    // Starts the kernel watch of a path without trailing slashes and enters it in byWatch and
+    // byPath. On failure errno holds the reason. The caller holds mutex.
+    bool addWatch(const std::string& p)
+    {
+        int wd = ::inotify_add_watch(inotifyFd, p.c_str(), watchedEvents);
+        if (wd < 0)
+            return false;
+        byWatch[wd] = p;
+        byPath[p] = wd;
+        return true;
+    }
+
+    // The folder behind wd has left its path: reports the path and starts the search for it. For
+    // the thread only, which holds mutex.
+    void loseWatch(int wd)
+    {
+        // Two paths can share a descriptor, for instance when a renamed folder is watched under its
+        // new name before the rename is handled here. Each of them is searched for, and the one
+        // that exists is found at the first try.
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            if (it->second != wd) {
+                ++it;
+                continue;
+            }
+            gather(it->first);
+            missing[it->first] = Missing{Clock::now(), firstRetryDelay};
+            it = byPath.erase(it);
+        }
+        byWatch.erase(wd);
+    }
+
+    // Events were lost: every watched folder may have changed, and some may be gone from their
+    // paths. For the thread only, which holds mutex.
+    void recheckWatches()
+    {
+        std::set<int> stale;
+        for (const auto& [p, wd] : byPath) {
+            gather(p);
+            // For a folder it already watches the kernel answers with the descriptor it has. Any
+            // other answer means that the path no longer leads to the folder behind wd.
+            if (::inotify_add_watch(inotifyFd, p.c_str(), watchedEvents) != wd)
+                stale.insert(wd);
+        }
+        for (int wd : stale) {
+            ::inotify_rm_watch(inotifyFd, wd);
+            loseWatch(wd);
+        }
+    }
+
+    // Tries to watch the missing folders whose time has come. For the thread only, which holds
+    // mutex.
+    void lookForMissing()
+    {
+        const auto now = Clock::now();
+        for (auto it = missing.begin(); it != missing.end();) {
+            auto& [p, search] = *it;
+            if (now < search.nextTry) {
+                ++it;
+                continue;
+            }
+            if (addWatch(p)) {
+                // Entries may have been made before the watch began, so the folder itself is
+                // reported.
+                gather(p);
+                it = missing.erase(it);
+                continue;
+            }
+            search.nextTry = now + search.delay;
+            search.delay = std::min(search.delay * 2, longestRetryDelay);
+            ++it;
+        }
+    }
+
+    // Reads one buffer of events. For the thread only, which holds mutex.
+    void readEvents()
+    {
+        alignas(inotify_event) char buf[8192];
+        ssize_t n = ::read(inotifyFd, buf, sizeof buf);
+        for (ssize_t off = 0; n > 0 && off < n;) {
+            // Events vary in length: a 16-byte header, then len bytes of zero-padded name. With
+            // len 16 the next event starts 32 bytes further on.
+            auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // An overflow event carries descriptor -1, so it must be handled before the lookup
+            // below, which would discard it.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                recheckWatches();
+                continue;
+            }
+            auto it = byWatch.find(ev->wd);
+            if (it == byWatch.end())
+                continue;
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // With IN_IGNORED the kernel has dropped the watch, for instance because the folder
+                // was deleted. After a rename the watch would follow the folder and report its
+                // changes under the old path, so it is ended here.
+                if (ev->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(inotifyFd, ev->wd);
+                loseWatch(ev->wd);
+                continue;
+            }
+            std::string path = it->second;
+            if (ev->len > 0 && ev->name[0])
+                path += "/" + std::string(ev->name);
+            gather(path);
+        }
+    }
+
+    // Milliseconds until the batch is due or a missing folder is to be tried, -1 without either.
+    int pollTimeout()
+    {
+        auto due = pending.empty() ? Clock::time_point::max() : deadline;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [p, search] : missing)
+                due = std::min(due, search.nextTry);
+        }
+        if (due == Clock::time_point::max())
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
     void run(std::shared_ptr<Impl> self)
     {
-        std::set<std::string> pending;
-        auto deadline = std::chrono::steady_clock::time_point::max();
-        alignas(inotify_event) char buf[8192];
         std::uint64_t seenEpoch = epoch;
         while (alive) {
             if (epoch != seenEpoch) {
                 seenEpoch = epoch;
                 pending.clear();
             }
-            int timeout = -1;
-            if (!pending.empty()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            int r = ::poll(fds, 2, timeout);
+            int r = ::poll(fds, 2, pollTimeout());
             if (!alive)
                 break;
-            if (r > 0 && (fds[0].revents & POLLIN)) {
-                ssize_t n = ::read(inotifyFd, buf, sizeof buf);
-                for (ssize_t off = 0; n > 0 && off < n;) {
-                    // Events vary in length: a 16-byte header, then len bytes of zero-padded name.
-                    // With len 16 the next event starts 32 bytes further on.
-                    auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-                    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                    std::lock_guard lock(mutex);
-                    // An overflow event carries descriptor -1, so it must be handled before the
-                    // lookup below, which would discard it.
-                    if (ev->mask & IN_Q_OVERFLOW) {
-                        // Events were lost: every watched folder may have changed.
-                        if (pending.empty())
-                            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(latencyMs);
-                        for (const auto& [wd, p] : byWatch)
-                            pending.insert(p);
-                        continue;
-                    }
-                    auto it = byWatch.find(ev->wd);
-                    if (it == byWatch.end())
-                        continue;
-                    std::string path = it->second;
-                    if (ev->len > 0 && ev->name[0])
-                        path += "/" + std::string(ev->name);
-                    // The kernel has dropped this watch, for instance because the folder was
-                    // deleted. byPath is cleared first because its key is read through it, which
-                    // the second erase invalidates.
-                    if (ev->mask & IN_IGNORED) {
-                        byPath.erase(it->second);
-                        byWatch.erase(it);
-                        continue;
-                    }
-                    // The first event of a batch sets the deadline and later ones do not move it.
-                    // With 100 ms, changes at 0, 60 and 90 ms go out together at about 100 ms, and
-                    // a steady stream cannot postpone delivery.
-                    if (pending.empty())
-                        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(latencyMs);
-                    pending.insert(path);
-                }
+            {
+                // One hold of mutex for both, so that a folder replaced by another at the same path
+                // does not drop out of watchedDirectories() in between.
+                std::lock_guard lock(mutex);
+                if (r > 0 && (fds[0].revents & POLLIN))
+                    readEvents();
+                lookForMissing();
             }
             if (r > 0 && (fds[1].revents & POLLIN)) {
                 std::uint64_t v;
@@ -158,16 +279,12 @@
     std::lock_guard lock(d->mutex);
     if (d->byPath.count(p))
         return {};
-    // IN_CLOSE_WRITE reports a file when its writer closes it, not at each write, and IN_ONLYDIR
-    // makes the call fail for anything but a folder. The mutex is held until the maps are filled,
-    // so the thread cannot look up wd too early.
-    int wd = ::inotify_add_watch(d->inotifyFd, p.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (wd < 0)
+    // The mutex is held until the maps are filled, so the thread cannot look up the new descriptor
+    // too early.
+    if (!d->addWatch(p))
         return Error::fromErrno("watch " + p);
-    d->byWatch[wd] = p;
-    d->byPath[p] = wd;
+    // The thread may have been looking for this folder: the search is over.
+    d->missing.erase(p);
     return {};
 }
 
@@ -177,6 +294,9 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     std::lock_guard lock(d->mutex);
+    // A missing folder has no kernel watch to end, only the search for it.
+    if (d->missing.erase(p))
+        return;
     auto it = d->byPath.find(p);
     if (it == d->byPath.end())
         return;
@@ -195,12 +315,14 @@
         ::inotify_rm_watch(d->inotifyFd, wd);
     d->byWatch.clear();
     d->byPath.clear();
+    d->missing.clear();
 }
 
 std::vector<std::string> DirectoryWatcher::watchedDirectories() const
 {
     std::lock_guard lock(d->mutex);
     std::vector<std::string> out;
+    // A missing folder is listed again once it is back.
     for (const auto& [p, wd] : d->byPath)
         out.push_back(p);
     return out;
@@ -306,7 +428,8 @@
     const std::string folder = trimmedFolder(path);
     auto& subs = hub_->folders[folder];
     // The first subscriber starts the kernel watch. If that fails, the entry operator[] just made
-    // is erased again, so watchedDirectories() does not list it.
+    // is erased again, so watchedDirectories() does not list it. Later subscribers share the watch,
+    // also while the folder is missing: they hear of it when it is back.
     if (subs.empty()) {
         if (auto watched = hub_->watcher.watchDirectory(folder); !watched) {
             hub_->folders.erase(folder);
